A frequency code in lower case or with blanks around it, such as "1w" or " 1M ", is not recognised: schedule generation gets no observation candidates, and the code's list text silently comes out as monthly. Accept such codes in both cases, so that a hand-typed frequency keeps its meaning.

findRule compares the given text with the list texts and then with the codes, both exactly, and returns nullptr when nothing matches. frequencyText makes the same exact comparison with the codes, but falls back to kMonthly. So a slightly different spelling of a code has two different consequences. The generator finds no rule and therefore has no candidates, while the conversion to a list text answers "月" whatever the code meant. The second is worse, because a weekly code turns into a monthly one without any message. The command line passes its frequency argument straight to generateObserveDates, and the product terms pass their stored frequency through frequencyText, so both paths can probably receive a code that somebody typed.

I want one place that decides what a code means, so the code lookup becomes findRuleByCode, and both findRule and frequencyText use it. It trims the text and compares it without regard to case. Normalising the argument in the command line alone would leave the product terms reading "1w" as monthly. Upper-casing inside each of the two functions would keep two copies of a rule that should not diverge. The list texts keep their exact comparison in findRule, since they come from a fixed list and have no letter case.

Take "1m" first: today findRule returns nullptr for it, and with the new lookup it returns the row with code "1M", one month and a 15-day guard. For "1w", frequencyText gives "月" today and will give "周". A code such as "1W" or "1M" matches as before. An empty text or an unknown code such as "9X" still yields nullptr from findRule and "月" from frequencyText, because the fallback to kMonthly stays.

One effect is worth knowing: a product whose stored frequency is "1w" will load as weekly where it loads as monthly now. That is the point of the change, and the spelling of the codes in kRules is untouched. Tests should pin that "1w" and " 1M " generate the same schedule as "1W" and "1M", that frequencyText gives "周" for "1w", and that an unknown code still gives no candidates in one function and "月" in the other.

@@ -23,12 +23,20 @@
     {"月", "1M", 0, 1, 15},
 };
 
+// The rule a frequency code names, or null. A code may be typed by hand, so blanks around it and
+// the case of its letter do not matter.
+const FrequencyRule* findRuleByCode(const QString& frequencyCode) {
+    const QString code = frequencyCode.trimmed();
+    for (const FrequencyRule& rule : kRules)
+        if (code.compare(QLatin1String(rule.code), Qt::CaseInsensitive) == 0) return &rule;
+    return nullptr;
+}
+
+// The rule a frequency names by its list text or by its code, or null.
 const FrequencyRule* findRule(const QString& frequencyText) {
     for (const FrequencyRule& rule : kRules)
         if (frequencyText == QString::fromUtf8(rule.text)) return &rule;
-    for (const FrequencyRule& rule : kRules)
-        if (frequencyText == QLatin1String(rule.code)) return &rule;
-    return nullptr;
+    return findRuleByCode(frequencyText);
 }
 
 const FrequencyRule& kMonthly = kRules[2];
@@ -107,9 +115,8 @@
 }
 
 QString frequencyText(const QString& frequencyCode) {
-    for (const FrequencyRule& rule : kRules)
-        if (frequencyCode == QLatin1String(rule.code)) return QString::fromUtf8(rule.text);
-    return QString::fromUtf8(kMonthly.text);
+    const FrequencyRule* rule = findRuleByCode(frequencyCode);
+    return QString::fromUtf8(rule ? rule->text : kMonthly.text);
 }
 
 QDate rolledToTradingDay(const QDate& date) {
